The StringGridModel tests leave several promises of the model unchecked. They build grids only with the default minimum row count, publish only one batch that holds new rows, and append only string lists. Please cover a grid that asks for more empty rows, from filling them to growing past them and clearing. Also cover a second published batch, clearing while a row is still unpublished, and publishing again afterwards. Finally, cover rows given as string views into a line buffer that is then reused, with room reserved in between. A mistake there would put wrong rows or texts in a table.

The tests exercise StringGridModel through tableGrid(), which passes seven header texts and nothing else. The constructor also takes minRowCount, the fewest rows the grid has with the header included, and its default is 2. Every grid from the present helper therefore starts with the header and one empty row. With a minimum that small, the first row of data already uses up the padding, so the tests hardly touch the arithmetic between padding rows and real rows.

That arithmetic is where I expect an off-by-one error to hide. RowCount() counts the header and rowCount() does not, so a minimum of 5 means 5 in grid terms and 4 in view terms. While data rows replace empty ones, neither number may move, and no insertion may be signalled. Once the data passes the minimum, only the surplus counts as inserted. With the default minimum there is a single padding row, so a grid that fills some of its empty rows and leaves others empty does not occur.

I give tableGrid() an optional minRowCount parameter that defaults to 2, rather than writing a second helper that repeats the header texts. Calls without an argument still mean the same grid. The comment at the top of the file says that one empty row is shown under the header until data arrives. That is too narrow once a test asks for more, so I reword it to name one empty row as the case without a larger minimum.

Take tableGrid(5) as the first example. The present helper accepts no argument, so the closest available grid reports RowCount() 2. With the parameter, the grid starts at RowCount() 5 and rowCount() 4. After "a" and "b" are appended and published, both counts stay the same and the spy on rowsInserted is still empty. Cells(0, 2) reads "2", while Cells(0, 3) is blank, because a padding row has no number.

Appending "c" to "f" then makes six data rows. Two of these four fill the remaining empty rows and two are surplus, so RowCount() becomes 7 and rowCount() becomes 6. The view should hear one insertion, covering model rows 4 to 5. I check these bounds as well as the number of signals, because a wrong range can leave a view showing stale rows even when the count is right. After clear() the grid should be back at 5 and 4, not at the default of 2 and 1.

The second gap is in the publishing test. At its end it publishes with nothing new, checks that inserted.size() is still 1, clears the grid and expects rowCount() to be 1. It never publishes a second batch that does hold rows. A model that announced every batch from the same starting row would pass that ending, although views depend on later batches landing below the rows they already have.

This gives the second example. At that point the view has two rows. The present lines go straight to clear() and drop to 1. In the new sequence, "e", "f" and "g", "h" are appended first, and rowCount() stays at 2 until publish() raises it to 4. The second insertion covers model rows 2 to 3. Model row 3 then shows "4" in column 0 and "h" in column 2, which also ties the row number to the published position. I use ASSERT_EQ on the signal count there, since the next lines read the second recorded signal and must not index past the end of the spy.

The same test clears only after everything has been published. I append one more row without publishing it and then clear, so that pending rows are covered too. A publish() straight after the clear must leave the single blank row as it is. If the model kept a trace of the pending row, this is where it would surface. A fresh row published after that has to appear as number "1" with its own text, which shows that numbering and publishing both start over. The QAbstractItemModelTester in this test is in fatal mode, so it also watches these added steps.

The third gap is the appendRow overload for a span of QStringView. It is probably the natural one for code that splits a line without allocating a string per field, and the views are only valid while the line is. The model keeps its texts in its own pool, so the caller may overwrite the buffer afterwards. The test splits a line, appends the views and fills the line with "x", then expects the original date and level. It then assigns a second line with an empty middle field and checks both rows.

I call reserveRows(1000) between those two appends. It promises room and nothing more, so dataRowCount() must stay at 1 and the earlier texts must survive the storage being moved. I place it after the first row because the reservation is based on the average length of the texts appended so far. I leave out any check of memory use or capacity, since the class exposes neither and a test should not guess at it.

I do not count dataChanged signals for the later batches or assert how clear() notifies views. Either would tie the tests to a choice that the model's interface leaves open, whereas row counts, insertion ranges and cell texts are what a view relies on. The model itself needs no change for any of this. The only other requirement is the span header, because the test now names std::span directly.

@@ -1,6 +1,7 @@
 /*
  * Checks StringGridModel's two views of the same cells. The Cells(column, row) accessors count the
- * header as row 0 and show one empty row under it until data arrives. The Qt item-model interface
+ * header as row 0 and show empty rows under it, one unless the grid is made with a larger minimum,
+ * until data fills them. The Qt item-model interface
  * that views read only sees appended rows once publish() is called. appendRow fills data columns
  * from 1 on and numbers column 0 itself.
  */
@@ -10,12 +11,14 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <span>
+
 using qm764::files::StringGridModel;
 
 namespace {
 
-StringGridModel tableGrid() {
-    return StringGridModel({"No", "Date", "Time", "Value", "", "", ""});
+StringGridModel tableGrid(int minRowCount = 2) {
+    return StringGridModel({"No", "Date", "Time", "Value", "", "", ""}, minRowCount);
 }
 
 }  // namespace
@@ -55,6 +58,38 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+// Data fills the empty rows asked for first; only the rows beyond them make the grid grow.
+TEST(StringGridModel, FillsTheEmptyRowsBeforeGrowing) {
+    StringGridModel grid = tableGrid(5);
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(grid.RowCount(), 5);  // header and four empty rows
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    grid.appendRow(QStringList{"a"});
+    grid.appendRow(QStringList{"b"});
+    grid.publish();
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(grid.Cells(0, 2), "2");
+    EXPECT_EQ(grid.Cells(0, 3), "");  // still empty, so not numbered
+
+    // Two of these take the remaining empty rows, two come on top.
+    for (const QString& text : QStringList{"c", "d", "e", "f"})
+        grid.appendRow(QStringList{text});
+    grid.publish();
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.rowCount(), 6);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+
+    grid.clear();
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
 // The last column holding a text in any row, whichever row holds it; trailing empty fields do not count.
 TEST(StringGridModel, KnowsTheLastColumnAnyRowFills) {
     StringGridModel grid = tableGrid();
@@ -70,6 +105,25 @@
     EXPECT_EQ(grid.lastFilledColumn(), 6);
     grid.clear();
     EXPECT_EQ(grid.lastFilledColumn(), 0);
+}
+
+// Fields may be views into a line buffer that the caller overwrites after the append.
+TEST(StringGridModel, KeepsTheTextsOfAReusedLine) {
+    StringGridModel grid = tableGrid();
+    QString line = "05/03/2009,14:03:22,65.3";
+    QList<QStringView> fields = QStringView(line).split(u',');
+    grid.appendRow(std::span<const QStringView>(fields.data(), fields.size()));
+    line.fill(u'x');
+    grid.reserveRows(1000);  // makes room, adds no rows
+    EXPECT_EQ(grid.dataRowCount(), 1);
+
+    line = "06/03/2009,,66.0";
+    fields = QStringView(line).split(u',');
+    grid.appendRow(std::span<const QStringView>(fields.data(), fields.size()));
+    EXPECT_EQ(grid.Cells(1, 1), "05/03/2009");
+    EXPECT_EQ(grid.Cells(3, 1), "65.3");
+    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_EQ(grid.Cells(3, 2), "66.0");
 }
 
 TEST(StringGridModel, ViewsSeeRowsOnlyWhenPublished) {
@@ -98,6 +152,28 @@
     // Nothing new to publish, so no second insertion is signalled.
     grid.publish();
     EXPECT_EQ(inserted.size(), 1);
+
+    // A later batch is one insertion below the rows already shown.
+    grid.appendRow(QStringList{"e", "f"});
+    grid.appendRow(QStringList{"g", "h"});
+    EXPECT_EQ(grid.rowCount(), 2);
+    grid.publish();
+    EXPECT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(grid.data(grid.index(3, 0)).toString(), "4");
+    EXPECT_EQ(grid.data(grid.index(3, 2)).toString(), "h");
+
+    // Clearing drops the unpublished row too, and numbering starts over.
+    grid.appendRow(QStringList{"pending"});
     grid.clear();
     EXPECT_EQ(grid.rowCount(), 1);
+    grid.publish();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "");
+    grid.appendRow(QStringList{"fresh"});
+    grid.publish();
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "1");
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "fresh");
 }
